The history tests state that an entry reused at the bound carries nothing over from its old hit, but not that the reuse leaves the instance's remaining entries intact. A client reads the history as a list, so damage to a neighbouring entry would be as misleading as stale data in the reused one. Please cover an instance hit past its bound and check the full record of every retained hit.

The opening comment names what these tests check: the number of entries, what an entry writes out, and that a reused entry carries nothing over. All of that concerns either the count or the one entry that takes the new hit. It says nothing about the entries beside it. According to its declaration, HistoryList::recordHit turns the oldest entry of the instance into the new one in place, reusing that entry's storage. Reuse of this kind could go wrong in a neighbour: a shared snapshot stream or a wrongly moved list node would leave the count correct and the newest record plausible while an older record changed.

I want a test in which a reused entry has neighbours, so the bound has to be larger than one. The fixture's own module is built with a history length of 16, which is enough, and using it avoids building and destroying a second module. The alternative is to compare only breakpoint identifiers through hits, but that would miss a wrong time or value. I therefore read each record field by field with Fields, the way the opening comment describes.

Twenty hits on one instance exceed the bound by four, so hits 17 to 20 take the entries of hits 1 to 4. Each hit sets the game time to 100 plus its number and sets both mA and mC to its number, so no two records are alike. Every third hit uses mBreakpoints[8], which records a, d and b, and the other hits use mBreakpoints[7], which stores nothing. The variable c is watched throughout. As a result hit 18 takes a one-snapshot entry and needs four snapshots, while hit 19 takes a four-snapshot entry and needs one. Both changes of size happen while fifteen other entries are retained.

The oldest entry left must be hit 5: game time 105, breakpoint 7, one snapshot, variable 2 with the value bytes 0, 0, 0, 5. The next is hit 6: game time 106, breakpoint 8, and four snapshots, namely variable 0 with 6, variable 3 with 4, variable 1 with 2 and variable 2 with 6. If a later reuse wrote into the record of hit 6, its time or one of those values would no longer match. Under the present checks as the opening comment describes them, such a fault has no stated test. The new test fails on it, and the trace names the hit.

The second number of the record is read past, because it has no fixed expected value here. The values stay at 20 or below, so each fits the last byte of the four. Finally, finished must hold for each record, so that a leftover snapshot cannot hide behind a correct prefix. The opening comment has to mention the additional property, since it serves as the summary of what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a module's history keeps when breakpoints are hit: how many entries an instance has,
- * what an entry writes out, and that an entry reused at the bound carries nothing over. The tests
- * call writeHistoryEntry directly with a breakpoint and an instance, fetch entries through
- * getEntryList or getLastEntry, and parse the written record field by field. Types get their
+ * what an entry writes out, that an entry reused at the bound carries nothing over, and that its
+ * reuse leaves the instance's other entries as they were. The tests call writeHistoryEntry
+ * directly with a breakpoint and an instance, fetch entries through getEntryList or getLastEntry,
+ * and parse the written record field by field. Types get their
  * variables and breakpoints before attach, and instances their variables before theirs. Game time
  * comes from mLink and values from the fixture's integers, so both are set before a hit.
  */
@@ -255,4 +256,43 @@
     destroy(module);
 }
 
+// Past the bound, the entries that are not reused must each stay the record of their own hit.
+TEST_F(History, AnEntryTakingANewHitLeavesTheOthersAsTheyWere)
+{
+    ObjectInstance* instance = object("o");
+    instance->registerWatchedVariable(2);
+    // Twenty hits against the fixture's bound of 16: hits 17 to 20 take the entries of 1 to 4.
+    // Every third hit is on b8, so hit 18 needs more snapshots than hit 2 left and hit 19 fewer
+    // than hit 3.
+    for (std::uint32_t hit = 1; hit <= 20; ++hit) {
+        mLink.mGameTime = 100 + hit;
+        mA = mC = hit;
+        module()->writeHistoryEntry(mBreakpoints[hit % 3 == 0 ? 8 : 7], instance);
+    }
+    const HistoryList::EntryList* entries = nullptr;
+    ASSERT_TRUE(module()->getHistoryList()->getEntryList(entries, instance->getID()));
+    ASSERT_EQ(entries->size(), 16u);
+    std::uint32_t hit = 5;
+    for (const HistoryEntry* entry : *entries) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const std::uint8_t current = static_cast<std::uint8_t>(hit);
+        // The stored a, d and b on b8 only, then the watched c on both breakpoints.
+        std::vector<std::pair<std::uint32_t, std::uint8_t>> snapshots;
+        if (hit % 3 == 0)
+            snapshots = {{0, current}, {3, 4}, {1, 2}};
+        snapshots.push_back({2, current});
+        Fields fields(record(entry));
+        EXPECT_EQ(fields.u32(), 100 + hit);
+        fields.u32();
+        EXPECT_EQ(fields.u32(), hit % 3 == 0 ? 8u : 7u);
+        EXPECT_EQ(fields.u32(), snapshots.size());
+        for (auto [id, value] : snapshots) {
+            EXPECT_EQ(fields.u32(), id);
+            EXPECT_EQ(fields.raw(), (Bytes{0x07, 0, 0, 0, value}));
+        }
+        EXPECT_TRUE(fields.finished());
+        ++hit;
+    }
+}
+
 } // namespace
